The grid benchmark measures only how fast 20,000 rows go into the data windows' grid and into a QTableWidget. Nothing in it measures sorting, although the grid carries its own sort, with several modes, and reordering that many rows is a cost the user waits for.

Please also measure sorting the filled grid by one column, on a shown window, once with the plain text order and once with the generic order that first looks for numbers. Put the same sort of a QTableWidget beside them. Filling must stay out of the sort times, and the existing measures must stay as they are.

The file registers four measures, GrilleAddItem, GrilleTextMatrix, GrilleAddItemRedraw and TableWidget, and the comment at the top describes them correctly as filling the grid and a QTableWidget with the same rows. A change that made TrieColonne twice as slow would therefore leave every reported figure where it is. The grid sorts through its own model instead of borrowing Qt's item sort, so a comparison with QTableWidget is as useful here as it is for filling.

I add GrilleTrie for the grid and TableWidgetTrie for the Qt widget. Both fill their widget before the timing loop, because a sort does not use up its input the way a fill does. The alternative is to rebuild the widget in each iteration between PauseTiming and ResumeTiming, but that refills 20,000 rows for every single sort, which makes the run much longer and gains nothing. With the fill ahead of the loop, the loop holds only the sort and the processEvents call that lets the view repaint, so the time covers what a user waits for after asking for a new order.

The difficulty with reusing one widget is that sorting twice in the same direction hands the second sort rows that are already in order. I alternate the direction with a descend flag, so that each sort has to turn the whole order round. I also do one ascending sort before the loop. Without it, the first iteration would start from the fill order, which is not the text order, and would be a different kind of work from the rest.

Concretely, column 0 is filled with "R0 C0", "R1 C0", "R2 C0" and so on. After the untimed ascending text sort, the first data rows are "R0 C0", "R1 C0", "R10 C0", because text order puts 10 ahead of 2. The first timed iteration sorts descending and brings "R9999 C0" to the top, and the second brings "R0 C0" back. With the present registrations, no iteration asks for either order. The texts in that column are all different, so ties play no part in the result.

Reversed input is a fairly regular case, and a shuffled column would probably cost more comparisons. I accept that, because it matches someone asking for the opposite order of the same column, it is the same from one iteration to the next, and both widgets get it. The figures should be read as a comparison between the two widgets and between the two modes, not as the worst case for a sort.

For the grid I take the two modes as parameters and register the function twice with BENCHMARK_CAPTURE. The plain pair is flexSortStringAscending and flexSortStringDescending, and the generic pair is flexSortGenericAscending and flexSortGenericDescending. The generic modes compare numbers as numbers when both texts are numbers, and otherwise compare texts. None of the values in column 0 is a number, so the generic run pays for the number test and then still compares texts. The gap between the two results is the price of that test. Two separate functions would show the same gap, but would repeat the whole setup for the sake of two constants.

QTableWidget has a single item comparison, so TableWidgetTrie is registered once, and the plain text run of the grid is its nearest counterpart. The table is sized and filled before it is shown, which keeps the untimed part short. It also hides its last column, as the grid does with its key column. Both functions take the column from ColonneTri, so that the two sides cannot drift apart by ordering different columns. The comment at the top has to mention sorting too, since it would otherwise describe only four of the seven measures.

These are measures and not assertions, so there is no pass or fail to pin down. What I would check by hand is that a run lists three further results after the existing four, and that a filter on "Trie" selects just those three. The order of the rows after TrieColonne belongs in a unit test of the grid, and I leave it out of here.

@@ -1,5 +1,6 @@
-// Filling the data windows' grid with 20,000 rows of 12 columns, beside the same rows put into a
-// QTableWidget, on a shown window (offscreen platform).
+// Filling the data windows' grid with 20,000 rows of 12 columns, then sorting them by one column,
+// beside the same rows put into a QTableWidget and sorted there, on a shown window (offscreen
+// platform).
 #include "platform/ui/grilleflex.h"
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 
 constexpr int Lignes = 20000;
 constexpr int Colonnes = 12;
+constexpr int ColonneTri = 0; // the column the sorts order by, in the grid and in the QTableWidget
 
 // The texts of every row, made once: the measures time the grid, not the texts.
 const std::vector<QStringList>& Textes() {
@@ -95,6 +97,24 @@
     }
 }
 
+// Every row sorted by one column, in the two modes given. The grid is filled and sorted once
+// outside the measure; the order is then reversed each time, so no sort finds its work done.
+void GrilleTrie(benchmark::State& state, int croissant, int decroissant) {
+    ui::GrilleFlex* g = NouvelleGrille();
+    g->SetRedraw(false);
+    for (const QString& l : LignesTab()) g->AddItem(l);
+    g->SetRedraw(true);
+    g->TrieColonne(ColonneTri, croissant);
+    QApplication::processEvents();
+    bool descend = true;
+    for (auto _ : state) {
+        g->TrieColonne(ColonneTri, descend ? decroissant : croissant);
+        QApplication::processEvents();
+        descend = !descend;
+    }
+    delete g;
+}
+
 // QTableWidget: the row count set once, one item per cell, updates off.
 void TableWidget(benchmark::State& state) {
     const auto& textes = Textes();
@@ -117,10 +137,34 @@
     }
 }
 
+// The same sorts by QTableWidget, its items compared as Qt compares them.
+void TableWidgetTrie(benchmark::State& state) {
+    const auto& textes = Textes();
+    QTableWidget t(Lignes, Colonnes);
+    t.resize(800, 600);
+    t.setColumnHidden(Colonnes - 1, true);
+    for (int r = 0; r < Lignes; ++r)
+        for (int c = 0; c < Colonnes; ++c) t.setItem(r, c, new QTableWidgetItem(textes[r][c]));
+    t.show();
+    t.sortItems(ColonneTri, Qt::AscendingOrder);
+    QApplication::processEvents();
+    bool descend = true;
+    for (auto _ : state) {
+        t.sortItems(ColonneTri, descend ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QApplication::processEvents();
+        descend = !descend;
+    }
+}
+
 BENCHMARK(GrilleAddItem)->Unit(benchmark::kMillisecond);
 BENCHMARK(GrilleTextMatrix)->Unit(benchmark::kMillisecond);
 BENCHMARK(GrilleAddItemRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableWidget)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GrilleTrie, Texte, ui::flexSortStringAscending, ui::flexSortStringDescending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GrilleTrie, Generique, ui::flexSortGenericAscending, ui::flexSortGenericDescending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TableWidgetTrie)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
